The two type-code tables, kottctbl and kotoidtbl, are kept by hand and must agree. A pair out of code order, or an index whose type code does not match its pair, still compiles today and only shows up as a wrong lookup at run time. The build should refuse such tables, while accepting the system, object and collection types' deliberate exceptions. Table contents and lookup results stay the same.

kottctbl maps a type code to its predefined index, and kotoidtbl maps the index back to a code. Both are plain const arrays typed in by hand, and nothing ties them together. The compiler rejects too many initialisers, but it says nothing about order or about the values. Adding a type means touching both tables consistently, and a slip in either compiles cleanly. The object layer calls kottc2oid and kotoid2tc in several places, for instance when it picks an entry in the instance tables, so a wrong pair would probably surface far from its cause.

Two properties matter. First, the codes must rise strictly, because kottc2oid finds them by binary search, and the {0, 0} terminator must come last. Second, each index with a nonzero code in kotoidtbl must belong to exactly one pair, and its code must be the one expected for that pair. The inverse is deliberately not exact. The codes 108 and 122 come back as 228, and the system types' codes 228 to 233 come back as 108. I put that rule in one small function, so that the exceptions are explicit and any other mismatch counts as an error.

I prefer a compile-time check to a run-time one. A start-up check would cost something in each process and would need a way to report failure, and a unit test only helps when someone runs it. Generating kotoidtbl from kottctbl would also remove the duplication, but the exceptions would still have to be written down, and the readable table would be lost. The elements must be usable in constant expressions, so both arrays become constexpr. The header already declares them extern const, so they keep their external linkage and type, and other files need no change. The checks use loops in constexpr functions, which need C++14; I expect the build to use at least that, but it has to be confirmed.

Take the pair {3, 22} mistyped as {3, 23}. Today this compiles, and code 3 leads to index 23, whose entry in kotoidtbl is 95. With the checks, index 22 still holds code 3 but has no pair, so the second assertion fails. If {21, 12} and {22, 13} trade places, the tables still agree with each other, but the order check compares 22 with 21 and fails. The correct pair {108, 31} passes, because index 31 holds 228 and that is the code expected for 108.

Index 33 and both ends of kotoidtbl hold 0, so they must have no pair. A pair whose index lies past the table would escape a loop over the indexes, so I also count the matched pairs and require the total to be KOTTCTBL_PAIRS. The present values satisfy both assertions. No new run-time test is needed, since compiling the file is the test. Swapping two pairs locally and watching the build stop is a sensible way to confirm that the assertions work.

@@ -10,7 +10,7 @@
 
 extern "C" {
 
-const kottcmap kottctbl[KOTTCTBL_PAIRS + 1] = {
+constexpr kottcmap kottctbl[KOTTCTBL_PAIRS + 1] = {
     {1, 27},   {2, 15},   {3, 22},   {4, 14},   {7, 16},   {9, 25},   {12, 8},   {21, 12},
     {22, 13},  {23, 17},  {25, 18},  {26, 19},  {27, 9},   {28, 10},  {29, 11},  {32, 24},
     {69, 42},  {95, 23},  {96, 26},  {102, 45}, {105, 28}, {108, 31}, {110, 4},  {112, 34},
@@ -20,12 +20,48 @@
     {263, 48}, {264, 49}, {265, 50}, {266, 51}, {267, 52}, {268, 53}, {269, 56}, {0, 0},
 };
 
-const uint16_t kotoidtbl[KOTOIDTBL_SIZE] = {
+constexpr uint16_t kotoidtbl[KOTOIDTBL_SIZE] = {
     0,   108, 108, 108, 110, 108, 108, 108, 12,  27,  28,  29,  21,  22,  4,   2,
     7,   23,  25,  26,  245, 246, 3,   95,  32,  9,   96,  1,   105, 247, 248, 228,
     228, 0,   112, 113, 115, 114, 256, 257, 258, 259, 69,  251, 250, 102, 252, 262,
     263, 264, 265, 266, 267, 268, 260, 261, 269, 0,
 };
+
+// The codes rise strictly, as the binary search of kottc2oid needs, and the
+// terminator follows the last pair.
+static constexpr bool kottcascending() {
+  for (uint32_t i = 1; i < KOTTCTBL_PAIRS; ++i) {
+    if (kottctbl[i - 1].kottccode >= kottctbl[i].kottccode) return false;
+  }
+  return kottctbl[KOTTCTBL_PAIRS].kottccode == 0 && kottctbl[KOTTCTBL_PAIRS].kottcidx == 0;
+}
+
+// The code kotoidtbl holds for the index of a pair's code: the code itself,
+// but 228 for the generic types and the object code for the system types.
+static constexpr uint32_t kottcreported(uint32_t code) {
+  if (code == KOTTC_OBJECT || code == KOTTC_NAMEDCOLL) return 228;
+  return code >= 228 && code <= 233 ? KOTTC_OBJECT : code;
+}
+
+// Each index with a type code belongs to exactly one pair and reports that
+// pair's code; an index without one belongs to no pair.
+static constexpr bool kotoidmatches() {
+  uint32_t total = 0;
+  for (uint32_t index = 0; index < KOTOIDTBL_SIZE; ++index) {
+    uint32_t pairs = 0;
+    for (uint32_t i = 0; i < KOTTCTBL_PAIRS; ++i) {
+      if (kottctbl[i].kottcidx != index) continue;
+      if (kotoidtbl[index] != kottcreported(kottctbl[i].kottccode)) return false;
+      ++pairs;
+    }
+    if (pairs != (kotoidtbl[index] != 0 ? 1u : 0u)) return false;
+    total += pairs;
+  }
+  return total == KOTTCTBL_PAIRS;  // no pair's index lies past the table
+}
+
+static_assert(kottcascending(), "kottctbl is in ascending code order with its terminator last");
+static_assert(kotoidmatches(), "kottctbl and kotoidtbl describe the same types");
 
 #define KOTSTN_OID(index) {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, index}
 const kotstn kotstn2o[KOTSTN2O_ENTRIES] = {
